The cases that hand over to a spinning thread make their semaphores, mutexes and condition variables in whichever way the library picks by default: to sleep on a kernel object or to sleep on an address. One run therefore checks a single way, and a stray wake or a lost cancel in the other goes unnoticed. Have these cases check both ways in one run, and confirm that their semaphores really are of the kind asked for. Also check that a condition-variable ping-pong that cannot spin sleeps and wakes only through its own kind. Systems without WaitOnAddress should warn and check kernel objects alone.

The semaphore, cancel, signal and ping-pong cases each open with a bare long_spins and then make their objects. long_spins concerns only how long a wait spins. It says nothing about how the object sleeps once spinning is over, so that choice is left to the library's process-wide setting.

That setting matters because the library has two kinds of record. A semaphore made for kernel objects carries a sem_handle. One made for address waits has a null sem_handle and sleeps on its own wake_count instead. Mutexes follow the same setting, and a condition variable is built on semaphores and a mutex. Posting, waking and cancelling probably branch on the kind, so a pass for one kind says little about the other.

Take the semaphore case. Its only generator is timed, so it runs twice: timed false and timed true, both on the default kind. Suppose the default is a kernel object, and a post to an address-made semaphore wrongly issues one WakeByAddressSingle while the waiter is still spinning. Both passes use records with a sem_handle, so neither reaches that call and the case stays green.

With a second generator, on_address, the same case runs four times: each value of timed with each kind. In the two passes where on_address is true, the imagined stray wake raises the call count from 0 to 1. The case probably asserts that this count is 0, and it would then fail in the same run that checks kernel objects. INFO prints both values, so a failure says which combination broke.

The testing build also reads an environment variable that chooses the default kind, so the suite could be run twice instead. That leaves the coverage to whoever starts the run, and it repeats every unrelated test. Choosing the kind inside the case keeps the claim complete by itself, and the test support already has zt_waits_pinned for this purpose.

I put zt_waits_pinned and long_spins together in a small spinning_path. The two are always wanted together here, and both restore the earlier setting when they are destroyed, so nothing leaks into the next generated pass or the next case. The name also pairs with the existing sleeping_path, which the ping-pong without spinning uses.

The order of construction is important. A record keeps the kind it was made with, so the pin has to exist before sem_init or pthread_cond_init runs. It also has to exist before the first use of a mutex that starts as PTHREAD_MUTEX_INITIALIZER, because the real record is probably made only then. I therefore declare spinning before any object in each case. That also means it is destroyed after them.

A system may lack WaitOnAddress. The request is then refused and the setting stays on kernel objects, so going on would check kernel objects twice while claiming to check addresses. way_is_offered compares the address_waits word with what was asked, warns when they differ, and the case returns for that pass. The pass for kernel objects is never skipped by it, because asking for kernel objects is not refused.

I also want evidence that the pin took effect on the object under test, not only on the global setting. sleeps_on_address reads whether sem_handle is null, which is exactly how the record distinguishes the kinds. The semaphore and cancel cases check their own semaphore, and the signal case checks record->wait_queue, since that is where its waiter spins. All three checks come before the thread is created, so a failing REQUIRE leaves no thread behind.

The cancel case deserves both kinds in particular. Waking a sleeper for a cancel has to work differently for an address than for a kernel handle, and the address record even keeps a poke sequence for it. Here the cancel arrives during the spin and the post ends the spin, so in either kind the thread should end as cancelled and leave the unit. I leave those expectations as they are and only run them for each kind.

The spinning ping-pong keeps its rule that the best of a few attempts counts. Its comment explains why: a side that is preempted sleeps honestly, and only a round with both sides running can hand over in memory alone. That reasoning does not depend on the kind of record, so each kind gets its own set of attempts. The cost is that the case does its work twice, which I accept.

None of this shows what happens once the threads do sleep. The existing check there is an upper bound, ROUNDS * 6, on a total. A total cannot tell which mechanism was used, and its comment reasons in calls per round. I do not want to guess a similar bound for address waits, because their number of calls per round need not match that of kernel objects. What does follow from the design is a separation: objects made for one kind should produce no sleep or wake of the other.

So the new case runs the ping-pong with no spinning and counts the two kinds separately. It asks pingpong_calls for 101 rounds, of which the 100 after the first are counted. For on_address false, own counts waits on handles, SetEvent and ReleaseSemaphore, while other counts WaitOnAddress and the two address wakes. For on_address true the roles swap. In both passes own must be above 0 and other must be exactly 0. The first condition matters because a zero in other would prove nothing if the threads never slept. A failed run returns -1, and the two REQUIRE lines report that as a failure of the ping-pong, not as a strange count.

I use two separate ping-pongs for the two counts because pingpong_calls takes one counting function and returns one number, and changing it for this one case is not worth it. I also do not need the fewest attempts here. Preemption can change how often the sides sleep, but it should not change which mechanism they use. The one assumption I still have to confirm by running it is that an address wait never touches an event on the side, for example to look for a pending cancel. The record's poke sequence suggests that it does not.

@@ -25,6 +25,30 @@
 
 long read_long(volatile long *field) { return InterlockedExchangeAdd(reinterpret_cast<volatile LONG *>(field), 0); }
 
+// Long spins on objects made for one of the two ways to sleep: on an address
+// or on a kernel object. Declared before the objects, which keep the way they
+// were made with; restores both settings when it goes.
+struct spinning_path {
+    zt_waits_pinned waits;
+    long_spins spins;
+    explicit spinning_path(bool on_address) : waits(on_address) {}
+};
+
+// True when objects made now sleep the way asked for; warns when they do not,
+// on a system that has no WaitOnAddress.
+bool way_is_offered(bool on_address) {
+    if ((zelk_testing_global("address_waits") == 1) == on_address) return true;
+    WARN("no WaitOnAddress: only kernel objects are checked");
+    return false;
+}
+
+// The way the semaphore was made for: only one that sleeps on a kernel object
+// has a handle.
+bool sleeps_on_address(sem_t *sem) {
+    zelk_sem_t *record = *sem;
+    return record->sem_handle == nullptr;
+}
+
 // The semaphore counts one thread spinning for a unit: in blocking, not in value.
 bool spinning_on(sem_t *sem) {
     zelk_sem_t *record = *sem;
@@ -61,9 +85,13 @@
         return;
     }
     bool timed = GENERATE(false, true);
-    long_spins spins;
+    bool on_address = GENERATE(false, true);
+    INFO("timed: " << timed << ", on an address: " << on_address);
+    spinning_path spinning(on_address);
+    if (!way_is_offered(on_address)) return;
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
+    REQUIRE(sleeps_on_address(&sem) == on_address);
     sem_waiter w{&sem, timed};
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, wait_once, &w) == 0);
@@ -102,9 +130,13 @@
         WARN("one processor: waits do not spin");
         return;
     }
-    long_spins spins;
+    bool on_address = GENERATE(false, true);
+    INFO("on an address: " << on_address);
+    spinning_path spinning(on_address);
+    if (!way_is_offered(on_address)) return;
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
+    REQUIRE(sleeps_on_address(&sem) == on_address);
     cancelled_spinner c{&sem};
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, spin_to_be_cancelled, &c) == 0);
@@ -124,11 +156,15 @@
         WARN("one processor: waits do not spin");
         return;
     }
-    long_spins spins;
+    bool on_address = GENERATE(false, true);
+    INFO("on an address: " << on_address);
+    spinning_path spinning(on_address);
+    if (!way_is_offered(on_address)) return;
     pthread_cond_t cond;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     REQUIRE(pthread_cond_init(&cond, nullptr) == 0);
     zelk_cond_t *record = cond;
+    REQUIRE(sleeps_on_address(&record->wait_queue) == on_address);
     zt_cond_waiter w{&cond, &mutex, 0};
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, zt_cond_wait_on, &w) == 0);
@@ -240,7 +276,10 @@
         WARN("fewer than four usable processors: the two sides cannot be sure to run side by side");
         return;
     }
-    long_spins spins;
+    bool on_address = GENERATE(false, true);
+    INFO("on an address: " << on_address);
+    spinning_path spinning(on_address);
+    if (!way_is_offered(on_address)) return;
     // A round whose side is preempted sleeps honestly; the claim is that a
     // ping-pong whose sides both run hands over in memory alone, so the best
     // of a few attempts is what is checked.
@@ -385,6 +424,38 @@
     CHECK(best <= ROUNDS * 6);
 }
 
+namespace {
+
+// Sleeps and wakes on kernel objects alone.
+long object_calls(const zt_call_window &calls) {
+    return calls.count(ZELK_OP_WaitForSingleObject) + calls.count(ZELK_OP_WaitForMultipleObjects) +
+           calls.count(ZELK_OP_SetEvent) + calls.count(ZELK_OP_ReleaseSemaphore);
+}
+
+// Sleeps and wakes on an address alone.
+long address_calls(const zt_call_window &calls) {
+    return calls.count(ZELK_OP_WaitOnAddress) + calls.count(ZELK_OP_WakeByAddressSingle) +
+           calls.count(ZELK_OP_WakeByAddressAll);
+}
+
+}  // namespace
+
+TEST_CASE("on the sleeping path a condition-variable ping-pong sleeps and wakes only the way its objects were made for") {
+    bool on_address = GENERATE(false, true);
+    INFO("on an address: " << on_address);
+    sleeping_path sleeping(on_address ? 1 : 0);
+    if (!way_is_offered(on_address)) return;
+    constexpr int ROUNDS = 100;
+    // How many calls a round takes depends on who overtakes whom; which kind
+    // they are does not, so one ping-pong for each count is enough.
+    long own = pingpong_calls(ROUNDS + 1, on_address ? address_calls : object_calls);
+    long other = pingpong_calls(ROUNDS + 1, on_address ? object_calls : address_calls);
+    REQUIRE(own >= 0);
+    REQUIRE(other >= 0);
+    CHECK(own > 0);  // the sides did sleep, so the count below says something
+    CHECK(other == 0);
+}
+
 TEST_CASE("on the sleeping path a broadcast to eight waiters that wait again at once costs about one sleep and wake each") {
     // Counted on kernel objects, where every sleep and wake is a call of its
     // own; the address waits count theirs differently.
